The chapter 4 room fuzz target tests each room only just after it is set up: one advance of 250 ms, then one composite. Whatever a room does later, or when a story flag changes while it is being played, stays out of the fuzzer's reach.

Let an input carry on with the room for a few more frames. The input should choose how much time passes before each frame, and whether a chapter story flag changes and the story state is rebuilt first. Inputs that ask for no further frames must run as they do today. The input description at the top should cover the new fields.

Today the target calls `initializePreviewState` and `prepareCustomGameplayLoop`, advances the room once by 250 ms and draws one composite. The time is a constant, so the fuzzer cannot vary it. Every masks-and-chunks combination is therefore tried against a room that has been running for a quarter of a second, in the story state it was set up with.

That is a narrow view of these rooms. Several of them keep interval timers, idle phases and random sequences: room 4110 has a background sequence with a step and a repeat count, and room 4030 has a phase for its prop. Such state moves on over many ticks, and each new value probably selects another frame or another arena chunk to draw from. A frame number that does not fit a short chunk is exactly what this target exists to catch, and one advance rarely gets that far.

The second gap is the change of state during play. When the player takes an object, a flag is set and the hotspots and patches are rebuilt in a room that already has its layers and timers running. The target only rebuilds the state before play starts, so a rebuild on top of a running room is not covered.

I considered simply making the 250 a fuzzed value. That would cover long waits, but it is still one tick and one frame, and rooms that move one step per tick would gain little. I also considered calling the setters some rooms offer for their phases, such as `setRightPropPhase`. Those accept any byte, including values the room may never reach by itself, so a failure could be an artefact of the target. Advancing the room through its own tick only reaches states that play can reach.

So I add a short list of steps after the first frame. Each step advances the room by its own 16-bit number of milliseconds and draws the composite again. A step may also change the state first, by writing one story flag of the chapter and calling `applySceneStateToHotspotsAndPatches` with a code of its own. Every room call a step makes is one the target already makes, so the steps bring in new orderings and durations rather than new entry points.

The state change has to be optional per step. A rebuild may well reset a room's layers and timers; room 4110, for instance, uses the same call as its preparation for the gameplay loop. If every step rebuilt the state, such a room might never run longer than one step. I tie the flag write to the rebuild for the opposite reason: a flag that changes while the layers still show the old story is a mix that play probably does not hold across a frame, and I do not want failures from it.

The position of the new fields matters for inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data, and the arena is whatever remains at the front. If I read the steps after the chunk sizes and before the remaining bytes, all earlier fields keep their place. An old input then loses between 1 and 49 bytes from the end of its arena: one for the count, and six for each of up to eight steps. Each step reads all its fields even when it changes no state, so its width is fixed and a mutation in one step does not shift the next.

Take an input whose data ends with the chunk sizes. The provider returns 0 for the count, the list is empty, and the run is the same as now: 250 ms, one composite, then the extra draws for rooms 4040 and 4050. Now take a count byte of 11. The range 0 to 8 has nine values, so 11 gives two steps. If they hold 600 and 2000 ms, the room has run 2850 ms and drawn three composites, where the present lines stop at 250 ms and one. If the second step changes the state and its flag byte is 50, the flag is 261 plus 50 modulo 45, which is 266 and inside the chapter's range of 261 to 305.

The extra draws for rooms 4040 and 4050 stay where they are, after the last step, and still use the first code. Room 4050 sets layer 1 to an arbitrary frame there. Doing that between steps would let the room's own tick continue from a frame it did not choose, so one check at the end is the better place. Eight steps also keep a run short, which matters because each step composites a whole room.

There is no expected value to assert, since the target's check is that nothing reads or writes outside the arrays. Useful seeds are one input without steps, one with several long steps that change nothing, and one that changes a flag between two frames. The comment at the top has to list the step fields in the order they are read, because seeds are built from that description.

@@ -5,9 +5,16 @@
 // frame record its subtitles stand on. Nothing may read or write outside
 // the arrays.
 //
+// After its first frame the room plays up to eight steps. In each one time
+// passes and a frame is drawn; a step may first set one story flag of the
+// chapter and rebuild the story state under its own code. The extra draws of
+// rooms 4040 and 4050 follow the last step.
+//
 // Input: room selector, scene-state code, the chapter's story flags (261 to
 // 305), 16-bit lengths of the loaded mask, working mask, rows and metadata,
-// a 16-bit size per arena chunk 5..28; the rest is the arena, its chunks back
+// a 16-bit size per arena chunk 5..28, the number of steps and for each step
+// whether it changes the state, its flag, the flag's value, its code and its
+// 16-bit milliseconds; the rest is the arena, its chunks back
 // to back (cut to what is there), and the tables repeat its bytes.
 
 #include "chapter4/chapter4_state.h"
@@ -30,6 +37,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,41 @@
 	}
 }
 
+/** The most steps a room plays after its first frame. */
+const uint32 kMaxSteps = 8;
+
+/** What happens to a running room before its next frame. */
+struct RoomStep {
+	bool changesState = false; ///< sets the flag and rebuilds the story state
+	uint32 flag = kFirstFlag;
+	uint8 flagValue = 0;
+	uint8 code = 0;
+	uint16 elapsedMs = 0;
+};
+
+/** Reads the steps; every step takes all its fields, so that its width in the input is fixed. */
+std::vector<RoomStep> readSteps(FuzzedDataProvider &in) {
+	std::vector<RoomStep> steps(in.ConsumeIntegralInRange<uint32>(0, kMaxSteps));
+	for (RoomStep &step : steps) {
+		step.changesState = in.ConsumeBool();
+		step.flag = in.ConsumeIntegralInRange<uint32>(kFirstFlag, kLastFlag);
+		step.flagValue = in.ConsumeIntegral<uint8>();
+		step.code = in.ConsumeIntegral<uint8>();
+		step.elapsedMs = in.ConsumeIntegral<uint16>();
+	}
+	return steps;
+}
+
+/** Plays one step in a room that is already running, and draws its frame. */
+void playStep(PlayableScene &room, GameplayState &state, const RoomStep &step) {
+	if (step.changesState) {
+		state.sceneFlags[step.flag] = step.flagValue;
+		room.applySceneStateToHotspotsAndPatches(step.code);
+	}
+	room.advanceCustomGameplayLoop(step.elapsedMs);
+	room.drawPlayableComposite();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,6 +145,8 @@
 	uint16 chunkSizes[kLastChunk + 1] = {};
 	for (uint32 c = kFirstChunk; c <= kLastChunk; c++)
 		chunkSizes[c] = in.ConsumeIntegral<uint16>();
+	// Read last, so that the fields before the steps keep their place in older inputs.
+	const std::vector<RoomStep> steps = readSteps(in);
 	const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
 
 	PlayableScene &room = roomFor(state.gameplayState, &engine, repeated(rest, rows));
@@ -111,6 +156,8 @@
 	room.prepareCustomGameplayLoop();
 	room.advanceCustomGameplayLoop(250);
 	room.drawPlayableComposite();
+	for (const RoomStep &step : steps)
+		playStep(room, state, step);
 	if (Scene4040 *stairs = dynamic_cast<Scene4040 *>(&room)) {
 		stairs->applyActorPaletteSpan(11 + (code & 1));
 		stairs->drawStairClipStep(9 + (code & 1), code % Scene4040::kStairClipFrames, false);
